When a drawn set is opened over calls that are indexed by list, and two of its lists carry the same List_ID, the set stops reaching rows list by list. It falls back to counting the whole source and addressing every row by its offset in that source, even if the lists are otherwise cleanly apart. One such repeated list is enough to lose the per-list access for the entire set. Lists that hold the same calls should be treated as one, so that the set keeps its per-list access. The row count must stay exact, each call must appear once, and lists that truly interleave must keep today's fallback.

In the list-indexed branch, run() reads one line per list from the perList statement into a Span: the list id, its number of rows, and its first and last row. It sorts the spans by first and checks with std::adjacent_find whether any span ends at or after the start of the next one. If none does, the lists go into m_lists, and a position can later be split into a list id and an offset within that list. Otherwise m_lists stays empty and rows comes from countSource().

The check treats two different situations alike. In one, the calls of different lists really lie among each other, and no sequence of lists can reproduce the source's order. In the other, which the present comment names, one List_ID stands on two rows, so two spans describe exactly the same calls. The second situation has a perfectly good order; it merely mentions one list twice.

Take three lines, written as list, rows, first, last: (7, 3, 1, 3), (9, 3, 1, 3) and (4, 2, 4, 5). After sorting, lists 7 and 9 are neighbours, and the comparison is 3 >= 1, so apart is false. The loop has already summed rows to 8, which counts three calls twice, and countSource() then replaces that sum, presumably with the correct 5. The count is right, but list 4 also loses its direct access, although it has nothing to do with the repetition.

The cost shows up later, when rows are read. With m_lists empty, a position is an offset into the whole source, and SQLite probably has to step over all the rows before it, perhaps after sorting them. With m_lists filled, only the rows of one list matter. Opening the set also takes an extra count after the perList statement has already delivered the numbers.

Two lists can be recognised as the same from what a Span already holds. The first value identifies a row, and a call belongs to one List_ID, so two lists that start at the same call must hold the same calls. I still compare first, last and rows together. If the statement ever gave lines that agree only in first, they would not be merged, and the overlap check would send them to the fallback as it does today. That is the safe direction, because a wrong merge would hide rows, while a missed merge costs only speed.

The alternative would be to make the perList statement group by List_ID, but that text is handed to the set from outside, and the check on its result belongs here anyway. Doing it in run() also means that any drawn set run with listIndexed benefits, whatever its statements are. A set of seen List_IDs is not possible either, because the line carries the list's own id and not its List_ID.

I put the sorting and merging into a small helper, orderOnce(), next to the other file-local functions, and Span moves there with it. The sort uses first and then list, so that equal starts are resolved by the lower list id. std::unique keeps the first of a run of equal elements, so list 7 survives over list 9 regardless of the order in which the statement returns them. Without that second key the surviving list would depend on how std::sort happens to place ties.

The sum of rows has to move as well. It is built while lines are read, before anything is merged, so leaving it there would give 8 in the example. I add up span.rows in the loop that fills lists instead, so the count and the entries come from the same spans. In the example, lists becomes (7, 3), (4, 2) and rows becomes 5, without calling countSource(). Position 4 then means offset 1 in list 4. With no spans at all, the loop does nothing and rows stays 0.

Real interleaving is unaffected. For lines (7, 3, 1, 5) and (4, 2, 2, 4), nothing is merged, 5 >= 2 holds, and countSource() still decides the count. The comment in that branch has to change, since repeated lists no longer reach it in the normal case. One point remains to be checked: if the statement that reads a row within a list also returns something belonging to the list itself, such as its name, a repeated list will now answer with the values of the lowest id. The calls themselves should be identical either way.

A test should open a drawn set over an indexed table where two lists share one List_ID and a third follows them. It should expect a recordCount() of 5 for the numbers above, and walk to eof() with moveNext() to see each call once and in table order. A second case with interleaved lists should confirm the fallback's count and order. Neither test proves which access path ran, because both paths are meant to give equal answers; they guard against the merge dropping or repeating rows.

@@ -2,8 +2,9 @@
  * Runs a named source against a connection and offers a cursor over its rows. When isDrawn()
  * holds, run() only counts the rows, and each row is fetched on demand by offset through the
  * statements in m_oneRow. Otherwise every row is read into m_values at once and read through cell.
- * When m_lists is filled, a position is split into a list id and an offset within that list. Every
- * method but column requires run() to have opened the set and close() not to have ended it.
+ * When m_lists is filled, a position is split into a list id and an offset within that list; lists
+ * that hold the same calls have one entry there. Every method but column requires run() to have
+ * opened the set and close() not to have ended it.
  */
 #include "core/data/Recordset.h"
 
@@ -35,6 +36,31 @@
     if (!query.exec())
         throw failure(query.lastError());
     return query;
+}
+
+// One line of a perList statement: a list, the number of its rows, its first and its last row.
+struct Span
+{
+    qint64 list;
+    int rows;
+    qint64 first;
+    qint64 last;
+};
+
+// Two lists with one List_ID hold the same calls: their lines differ in nothing but the list.
+bool sameCalls(const Span &a, const Span &b)
+{
+    return a.first == b.first && a.last == b.last && a.rows == b.rows;
+}
+
+// Sorts the lists by their first rows and keeps one of those that hold the same calls: the one
+// with the lowest id, whatever order the statement gave them in.
+void orderOnce(QList<Span> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.first != b.first ? a.first < b.first : a.list < b.list;
+    });
+    spans.erase(std::unique(spans.begin(), spans.end(), sameCalls), spans.end());
 }
 } // namespace
 
@@ -64,13 +90,6 @@
         // Without the index a list's calls are found only by reading them all: one count does that once.
         rows = countSource();
     } else if (isDrawn()) {
-        struct Span
-        {
-            qint64 list;
-            int rows;
-            qint64 first;
-            qint64 last;
-        };
         QList<Span> spans;
         // Each row gives a list, its row count and a first and last value; lists with no rows are
         // skipped.
@@ -79,23 +98,24 @@
         while (perList.next()) {
             const Span span{perList.value(0).toLongLong(), perList.value(1).toInt(), perList.value(2).toLongLong(),
                             perList.value(3).toLongLong()};
-            if (span.rows > 0) {
+            if (span.rows > 0)
                 spans.append(span);
-                rows += span.rows;
-            }
         }
         if (perList.lastError().isValid())
             throw failure(perList.lastError());
-        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+        // A List_ID on two rows gives its calls once; they are counted only after that.
+        orderOnce(spans);
         // Lists whose rows lie apart give the source's order one list after another.
         const bool apart = std::adjacent_find(spans.cbegin(), spans.cend(), [](const Span &a, const Span &b) {
                                return a.last >= b.first;
                            }) == spans.cend();
         if (apart) {
-            for (const Span &span : std::as_const(spans))
+            for (const Span &span : std::as_const(spans)) {
                 lists.append({span.list, span.rows});
+                rows += span.rows;
+            }
         } else {
-            // Two lists that share calls (one List_ID on two rows) would count those calls twice.
+            // The rows of different lists lie among each other: only the whole source has their order.
             rows = countSource();
         }
     } else {
